The text pipeline tests cover `computeTextDiff`, but not `computeTextDiffShowing`, which compares one pair of line lists and shows the lines of another pair. A mistake there would put the wrong text beside a row or let the shown lines influence the comparison, and these tests would stay green. Please cover it: kinds and line numbers must come from the compared lines, and texts from the shown lines, unchanged, with an empty text where a side has no line. Include small, long and randomly edited sides, simultaneous runs and a cancelled run. Existing checks must stay as they are.

The header declares two entry points that take a whole comparison from lines to rows. `computeTextDiff` returns a list of `DiffLine` values holding the compared lines. `computeTextDiffShowing` takes four lists: it compares the first two and returns a `DiffRows` whose texts come from the other two. The places I am about to touch only call the first one, so the second contract, which exists for cases such as replacement rules that alter lines before the comparison, is not pinned there.

That contract has parts that can break separately. The compared lists decide the kinds and the numbers. The shown lists supply the texts by line number, exactly as they are. A side that has no line in a row gets an empty text. An implementation that mixed up the two pairs would still look right whenever both pairs hold the same lines, so every useful test needs shown lines that differ from the compared ones.

My first need is a way to print the result. `describe` works on a `QList<DiffLine>`, while the new calls return `DiffRows`. I add an overload that goes through `toList()`, so one format serves both. `DiffRows` converts implicitly from a list of `DiffLine`, but the overloads do not compete for existing calls: a list argument matches the list overload without any conversion, so those calls resolve as they do today.

For the broad checks I want texts that cannot agree by accident. `numberedLines` therefore builds a shown pair in which left line 3 reads `L3` and right line 2 reads `R2`, whatever the compared lines say. An off-by-one error, a swap of the sides or a leaked compared line then appears directly in the failing string, since the text repeats the number that the row already prints.

The expected rows for these checks come from `computeTextDiff` itself. `describeWith` takes its rows, replaces each text with the shown line of the row's number, and prints them. It reads with `value(row.line[side] - 1)`, so a line number of -1 becomes index -2, for which `QList::value` returns an empty string. That is exactly what the contract asks for on a side without a line, and it needs no branch.

I could instead add two more columns for the shown sides to the table behind `rows()`, but that would mean writing out shown lines for every row of it. The derived check in `rows()` gives each existing table row a second comparison at no cost in data. Both results must agree on kinds and numbers there, whatever settings the row carries, because the header defines one function in terms of the other.

A derived check alone is not enough, because it trusts `computeTextDiff` for the kinds and numbers and uses a helper for the texts. So I also write a small table, `shownLines`, with literal expectations. Take compared sides that both hold `int a = N;`, while the shown sides hold `int a = 1;` and `int a = 2;`. The expected row is `=1,1:int a = 1;|int a = 2;`. With the pairs exchanged, the row has to be `~1,1:int a = N;|int a = N;`, although the shown texts are identical.

Rules for unimportant text deserve a case in each direction. With the rule `//`, a compared orphan `// note` shown as `note` must become an equal row, `=2,-1:note|`, with nothing on the right. When the compared orphan is `note` and only its shown form is `// note`, the row has to stay `-2,-1:// note|`. Together these two cases catch an implementation that tries the rule on the text about to be displayed.

Two settings change which lines or characters matter, and both could wrongly reach the shown lists. With blank lines ignored, the blank compared line 2 is left out, so the third shown line must appear as `=3,2:b|b`, while a shown line that is itself blank must keep its row. With line endings ignored, the shown `a\r` keeps its carriage return, because the contract says the shown lines appear as they are. I also add an unaligned case, since pairing by position is a different route through the engine.

Long sides need their own check. `EqualEnds.h` describes how lines shared at the start and end are left out of the match, and an offset lost there would shift every text after it. The test over fixed long sides and the one over 400 random rounds already compare kinds and numbers with `rowsMatchedWhole`. I keep that comparison, store the rows of `computeTextDiff` once, and use them again for the numbered check, so the added work is one more comparison for each pair of sides.

The test with several threads currently stores one printed result per thread. I give it a second list of four elements and let each thread write its own element in both lists. The compared and shown lists are shared by all threads and only read. The expected texts for the second call come from a single-threaded run of `computeTextDiffShowing` before the threads start, so a difference afterwards points at running at once. Both sets of checks still come after every join, because a failed `QCOMPARE` leaves the function early.

For cancellation, the existing test ends by calling `computeTextDiff` with the flag raised and asking for no rows. I add the same request for `computeTextDiffShowing`, with the costly lines as both the compared and the shown left side. `DiffRows` has its own `isEmpty()`, so the assertion reads the same. The comment above speaks of one full pipeline, so it has to speak of both.

The expectations rest on the documented contract, since the body of `computeTextDiffShowing` is still something to check when the tests are built. The riskiest assumptions are the empty text beside a covered orphan and the carriage return that is kept, and the header states both plainly. If either fails, I would treat it as a fault in the pipeline and not relax the expected row.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The opening comment of the file describes how results are checked, so it gains a sentence on the rows that show other lines. A reader then knows that these are verified both by a table and against the rows of `computeTextDiff`.

@@ -3,7 +3,9 @@
  * lines to the finished list. The tables write expected rows as short strings, so each result goes
  * through describe or kindsAndNumbers before it is compared. Longer sides are checked against a
  * second route, rowsMatchedWhole, which matches all normalised forms without shortening the sides
- * first. The last tests run the same calls on several threads, under a cancel flag and with a
+ * first. Rows that show other lines than the compared ones are checked against a table and, with
+ * numbered lines, against the rows of computeTextDiff. The last tests run the same calls on
+ * several threads, under a cancel flag and with a
  * costly rule. Each test builds its own sides and settings, so they share no state and need no
  * order.
  */
@@ -57,6 +59,43 @@
     for (const QString& row : describe(rows))
         out << row.section(QLatin1Char(':'), 0, 0);
     return out;
+}
+
+// The rows of computeTextDiffShowing in the same form.
+static QStringList describe(const DiffRows& rows)
+{
+    return describe(rows.toList());
+}
+
+// Lines to show for two sides: "L1", "L2" and so on for the left, "R1", "R2" for the right. Each
+// text names its side and number, so a text taken from a wrong place shows in the row.
+static PerSide<QStringList> numberedLines(const QStringList& left, const QStringList& right)
+{
+    PerSide<QStringList> shown;
+    for (qsizetype k = 1; k <= left.size(); ++k)
+        shown[Side::Left] << QStringLiteral("L%1").arg(k);
+    for (qsizetype k = 1; k <= right.size(); ++k)
+        shown[Side::Right] << QStringLiteral("R%1").arg(k);
+    return shown;
+}
+
+// Rows of computeTextDiff with their texts replaced by the shown lines of the same numbers: what
+// computeTextDiffShowing must give. A side without a line is empty here, also in the rows where
+// computeTextDiff repeats the other side's text.
+static QStringList describeWith(QList<DiffLine> rows, const PerSide<QStringList>& shown)
+{
+    for (DiffLine& row : rows) {
+        // A line number of -1 asks for index -2, for which value() gives an empty string.
+        for (Side side : kBothSides)
+            row.text[side] = shown[side].value(row.line[side] - 1);
+    }
+    return describe(rows);
+}
+
+static QStringList describeShowing(const QStringList& left, const QStringList& right,
+                                   const PerSide<QStringList>& shown, const TextSessionSettings& settings)
+{
+    return describe(computeTextDiffShowing(left, right, shown[Side::Left], shown[Side::Right], settings));
 }
 
 // The rows of two sides matched whole, every line's form made: what the pipeline must give
@@ -231,6 +270,10 @@
         QFETCH(TextSessionSettings, settings);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(computeTextDiff(left, right, settings)), expected);
+        // Showing other lines changes the texts alone, under every setting of the table.
+        const PerSide<QStringList> shown = numberedLines(left, right);
+        QCOMPARE(describeShowing(left, right, shown, settings),
+                 describeWith(computeTextDiff(left, right, settings), shown));
     }
 
     void normalizedLine_data()
@@ -305,6 +348,65 @@
         QCOMPARE(forms.size(), many.size() - blank);
     }
 
+    // The compared lines alone decide the kinds and numbers, and the shown lines alone give the
+    // texts. In each row the two pairs differ in a way that would change the result if the
+    // pipeline read the wrong one.
+    void shownLines_data()
+    {
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<QStringList>("shownLeft");
+        QTest::addColumn<QStringList>("shownRight");
+        QTest::addColumn<TextSessionSettings>("settings");
+        QTest::addColumn<QStringList>("expected");
+
+        const TextSessionSettings defaults;
+        QTest::newRow("compared lines equal, shown ones not")
+            << QStringList{"int a = N;"} << QStringList{"int a = N;"} << QStringList{"int a = 1;"}
+            << QStringList{"int a = 2;"} << defaults << QStringList{"=1,1:int a = 1;|int a = 2;"};
+        QTest::newRow("shown lines equal, compared ones not")
+            << QStringList{"int a = 1;"} << QStringList{"int a = 2;"} << QStringList{"int a = N;"}
+            << QStringList{"int a = N;"} << defaults << QStringList{"~1,1:int a = N;|int a = N;"};
+        QTest::newRow("orphans on both sides")
+            << QStringList{"gone", "x"} << QStringList{"x", "new"} << QStringList{"L1", "L2"}
+            << QStringList{"R1", "R2"} << defaults
+            << QStringList{"-1,-1:L1|", "=2,1:L2|R1", "+-1,2:|R2"};
+        // The rule is tried on the compared line. The row is equal, and its right side, which has
+        // no line, stays empty.
+        QTest::newRow("rule covers the compared orphan")
+            << QStringList{"x", "// note"} << QStringList{"x"} << QStringList{"x", "note"} << QStringList{"x"}
+            << with([](TextSessionSettings& s) { s.unimportantText = QStringList{"//"}; })
+            << QStringList{"=1,1:x|x", "=2,-1:note|"};
+        QTest::newRow("rule would cover the shown orphan only")
+            << QStringList{"x", "note"} << QStringList{"x"} << QStringList{"x", "// note"} << QStringList{"x"}
+            << with([](TextSessionSettings& s) { s.unimportantText = QStringList{"//"}; })
+            << QStringList{"=1,1:x|x", "-2,-1:// note|"};
+        // Line 2 is blank as compared and goes; line 1 is blank only as shown and stays.
+        QTest::newRow("blank compared lines left out")
+            << QStringList{"a", "", "b"} << QStringList{"a", "b"} << QStringList{"", "drop", "b"}
+            << QStringList{"a", "b"} << with([](TextSessionSettings& s) { s.ignoreBlankLines = true; })
+            << QStringList{"=1,1:|a", "=3,2:b|b"};
+        // Shown lines appear as they are, so the carriage return is kept.
+        QTest::newRow("line endings ignored: carriage return still shown")
+            << QStringList{"a\r"} << QStringList{"a"} << QStringList{"a\r"} << QStringList{"a"}
+            << with([](TextSessionSettings& s) { s.compareLineEndings = false; }) << QStringList{"=1,1:a\r|a"};
+        QTest::newRow("unaligned")
+            << QStringList{"x", "a"} << QStringList{"a", "a"} << QStringList{"L1", "L2"} << QStringList{"R1", "R2"}
+            << with([](TextSessionSettings& s) { s.alignAlgorithm = 3; })
+            << QStringList{"~1,1:L1|R1", "=2,2:L2|R2"};
+    }
+
+    void shownLines()
+    {
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, right);
+        QFETCH(QStringList, shownLeft);
+        QFETCH(QStringList, shownRight);
+        QFETCH(TextSessionSettings, settings);
+        QFETCH(QStringList, expected);
+        QCOMPARE(describe(computeTextDiffShowing(left, right, shownLeft, shownRight, settings)), expected);
+    }
+
     // What an alignment choice changes: the options it gives the engine, and so which differing
     // lines are paired as modified. Of the two changed lines below, one keeps 90% of its text
     // (prefix and suffix) and the other 40%.
@@ -396,7 +498,10 @@
         QFETCH(QStringList, right);
         QFETCH(int, variant);
         const TextSessionSettings settings = endsLeftOut(variant);
-        QCOMPARE(kindsAndNumbers(computeTextDiff(left, right, settings)), rowsMatchedWhole(left, right, settings));
+        const QList<DiffLine> matched = computeTextDiff(left, right, settings);
+        QCOMPARE(kindsAndNumbers(matched), rowsMatchedWhole(left, right, settings));
+        const PerSide<QStringList> shown = numberedLines(left, right);
+        QCOMPARE(describeShowing(left, right, shown, settings), describeWith(matched, shown));
     }
 
     // The same over pairs of few distinct lines, edited near their ends and in between.
@@ -434,7 +539,10 @@
             }
             // The variants take turns, which gives each of the four 100 rounds.
             const TextSessionSettings settings = endsLeftOut(round % 4);
-            QCOMPARE(kindsAndNumbers(computeTextDiff(left, right, settings)), rowsMatchedWhole(left, right, settings));
+            const QList<DiffLine> matched = computeTextDiff(left, right, settings);
+            QCOMPARE(kindsAndNumbers(matched), rowsMatchedWhole(left, right, settings));
+            const PerSide<QStringList> shown = numberedLines(left, right);
+            QCOMPARE(describeShowing(left, right, shown, settings), describeWith(matched, shown));
         }
     }
 
@@ -453,20 +561,30 @@
         // once.
         settings.unimportantText = QStringList{"c1\\d"};
         const QStringList expected = describe(computeTextDiff(left, right, settings));
-        // The list has its full size before the threads start. Each one writes its own element and
-        // nothing else holds a copy, so no write makes the list move or detach under another.
+        // All threads read their shown lines from this one pair of lists.
+        const PerSide<QStringList> shown = numberedLines(left, right);
+        const QStringList expectedShowing = describeShowing(left, right, shown, settings);
+        // The lists have their full size before the threads start. Each thread writes its own
+        // element of both and nothing else holds a copy, so no write makes a list move or detach
+        // under another.
         QList<QStringList> results(4);
+        QList<QStringList> showingResults(4);
         std::vector<std::thread> threads;
         // t is captured by value because the loop goes on changing it; by reference, two threads
         // could write the same result.
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&, t] { results[t] = describe(computeTextDiff(left, right, settings)); });
+            threads.emplace_back([&, t] {
+                results[t] = describe(computeTextDiff(left, right, settings));
+                showingResults[t] = describeShowing(left, right, shown, settings);
+            });
         // Every thread is joined before a check can fail, since a failed QCOMPARE returns from the
         // test and destroying a thread not yet joined ends the program.
         for (std::thread& thread : threads)
             thread.join();
         for (const QStringList& result : results)
             QCOMPARE(result, expected);
+        for (const QStringList& result : showingResults)
+            QCOMPARE(result, expectedShowing);
     }
 
     // A rule that backtracks badly costs tens of milliseconds on each line: thousands of lines
@@ -495,10 +613,12 @@
         cancel = true;
         run.join();
         // Some lines may have been done before the flag was seen, so just a shorter result is
-        // asked for, not an empty one. The full pipeline below starts with the flag raised and
+        // asked for, not an empty one. Both full pipelines below start with the flag raised and
         // must give no rows.
         QVERIFY(forms.size() < lines.size());
         QVERIFY(computeTextDiff(lines, QStringList{"b"}, settings, &cancel).isEmpty());
+        const LineList other = QStringList{"b"};
+        QVERIFY(computeTextDiffShowing(lines, other, lines, other, settings, &cancel).isEmpty());
     }
 
     // Without a flag, the same rule still ends on every line (it just does not match there).
